The three sweeps turn a slider position into a value and a value back into a position, but the two directions do not always agree. On a range from 0 to 1, position 1000 of the input-parameter slider gives 0.9, and 0.9 maps back to position 999. A slider placed from its own value can therefore slip one step towards the maximum. Please make a value that belongs to a slider step map back to that step in all three sweeps. Values that lie between steps, and values outside the range, should keep the positions they get today.

The three mappings from value to position share one pattern. They compute a fractional position in floating point and cast it to `int`, which drops the fraction. That is a reasonable rule for a value between two steps, but it is fragile for a value that sits exactly on a step. In that case the fraction should be zero, and any rounding error that leaves the result slightly below the integer costs a whole step.

The input-parameter slider shows this with simple numbers. With minimum 0 and maximum 1, position 1000 stands for 1 minus 0.1, which is the double nearest to 0.9. Going back, `ParamPositionFromValue` computes 1 minus 0.9, and in binary that is about 0.09999999999999998 rather than 0.1. Multiplied by `kParamSteps` it gives about 999.9999999999998, and the cast returns 999. The component mapping multiplies before it divides, but on the same range 0.9 belongs to position 100 and comes back as 99.

The source mapping has the same weakness in a different form, because it subtracts a quotient from `kComponentSteps` and casts the difference. With the range 1 to 2, the value at position 900 is 1.1. Subtracting the minimum gives about 0.10000000000000009, so the quotient is slightly above 100, the difference is slightly below 900, and the result is 899. An error in either direction can therefore end up below the integer, depending on how the formula is arranged.

This matters because the program uses both directions on the same slider. The parameter sweep session writes the value of a position into a text and also sets a slider position from a value, and the component and source-code sweeps likewise store positions computed from values. A slider that is placed again from the value it has just produced can probably move by one step although nobody touched it.

The obvious alternative is to round to the nearest integer instead of truncating. I reject it because it changes the answer for ordinary values between steps. The comment in `SourcePositionFromValue` documents the example of value 1 in the range 0 to 3, where 666.67 becomes 666, and rounding would turn that into 667. Truncation is the stated rule for such values, so I want to keep it and correct only the results that rounding error has pushed below a step.

Adding a small constant before the cast would be closer, but the right constant depends on the range. When both ends are large and close together, subtracting them magnifies the relative error, so a constant that suits 0 to 1 may be too small there. I prefer to ask the question directly: does the next position stand for this very value? The forward mappings already answer that, so one helper, `SnapToStep`, can take the truncated position, evaluate the next one with the matching forward function, and move on by one if the two values agree.

Exact equality would be enough for a value passed straight from one function to the other. Values also travel through engineering-notation texts, though, and reading such a text back can probably change the last bits. I therefore allow a difference of 1e-12 times the larger absolute end of the range, which is far above double rounding error and far below anything a person would type on purpose. A text that has lost significant decimals really does hold another value, and it keeps the truncated position.

That allowance needs an upper limit. If the range is extremely narrow compared with its ends, 1e-12 of the larger end could exceed a whole step, and values between steps would then be moved on by mistake. Limiting the tolerance to a hundredth of a step prevents this, so the truncation rule still governs the rest of the interval. The absolute values in both terms also make the tolerance correct for negative ends and for a minimum given above the maximum.

Out-of-range values need care, since these functions deliberately do not clamp. The helper returns the position untouched when it is negative or already at the last step or beyond. On the range 0 to 1, value 2 still gives -10000 and value -1 still gives 20000 for the parameter slider. The same check matters for the source sweep, because `SourceValueFromPosition` treats a position beyond `kComponentSteps` as the middle, so asking it about position 1001 would compare against an unrelated value. The early returns for equal ends stay in front of all this, so the helper never sees a range of zero width.

With the new lines, the first example truncates to 999, finds that position 1000 gives exactly 0.9, and returns 1000. The component example returns 100, and the source example returns 900. For value 1 in the range 0 to 3, the source mapping checks position 667, whose value is 0.999, and the difference of 0.001 is far above the tolerance, so the answer remains 666. The header describes the parameter and component formulas as truncation, which remains true for values between steps. The comment at the top of this file says that the mappings truncate and do not clamp, so I extend it.

The tests should run every position of each slider through both directions on the ranges 0 to 1 and 1 to 2 and expect the same position back. They should also pin 666 for the source example, the unclamped -10000 and 20000, and the existing results for equal ends. A range such as 1000000 to 1000001 is worth including as well, because cancellation is stronger there while a step is still much larger than the rounding error.

@@ -1,16 +1,44 @@
 /*
  * Maps slider positions to values and back for the three sweeps, adjusts the range texts of swept
  * components, and composes the question asked on closing. Position 0 stands for the maximum, so
- * values fall as positions rise. The mappings from value to position truncate and do not clamp, so
- * a value outside its range can give a position outside the slider.
+ * values fall as positions rise. The mappings from value to position truncate, except that a value
+ * which belongs to a step gives exactly that step, even where rounding errors put the computed
+ * position just below it. They do not clamp, so a value outside its range can give a position
+ * outside the slider.
  */
 #include "tools/SweepMaps.h"
 
 #include "libs/nimbrel/Nimbrel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sweep {
+
+namespace {
+
+// How far a value may lie from the value of a step and still belong to that step: a part of the
+// larger end of the range, which covers the rounding of the mappings and of a text read back, but
+// at most a part of one step, so that very narrow ranges still truncate between steps.
+constexpr double kEndTolerance = 1e-12;
+constexpr double kStepTolerance = 0.01;
+
+using PositionToValue = double (*)(double minimum, double maximum, int position);
+
+// Takes a truncated position and returns the next one when that is the step the value belongs to.
+// The ends must differ.
+int SnapToStep(double minimum, double maximum, double value, int position, int steps, PositionToValue valueAt)
+{
+    // Positions outside the slider stay as computed, and the last step has no next one.
+    if (position < 0 || position >= steps) return position;
+    const double largerEnd = std::max(std::abs(minimum), std::abs(maximum));
+    const double step = std::abs(maximum - minimum) / steps;
+    const double tolerance = std::min(kEndTolerance * largerEnd, kStepTolerance * step);
+    const double nextValue = valueAt(minimum, maximum, position + 1);
+    return std::abs(nextValue - value) <= tolerance ? position + 1 : position;
+}
+
+} // namespace
 
 double ParamValueFromPosition(double minimum, double maximum, int position)
 {
@@ -24,7 +52,10 @@
 {
     // Equal ends would divide by zero below.
     if (minimum == maximum) return std::nullopt;
-    return static_cast<int>((maximum - value) / (maximum - minimum) * kParamSteps);
+    // From 0 to 1, value 0.9 computes to 999.9999999999998 and truncates to 999, but it is the
+    // value of position 1000.
+    const int position = static_cast<int>((maximum - value) / (maximum - minimum) * kParamSteps);
+    return SnapToStep(minimum, maximum, value, position, kParamSteps, ParamValueFromPosition);
 }
 
 double ComponentValueFromPosition(double minimum, double maximum, int position)
@@ -35,7 +66,9 @@
 int ComponentPositionFromValue(double minimum, double maximum, double value)
 {
     if (minimum == maximum) return 0;
-    return static_cast<int>((maximum - value) * kComponentSteps / (maximum - minimum));
+    // From 0 to 1, value 0.9 truncates to 99, but it is the value of position 100.
+    const int position = static_cast<int>((maximum - value) * kComponentSteps / (maximum - minimum));
+    return SnapToStep(minimum, maximum, value, position, kComponentSteps, ComponentValueFromPosition);
 }
 
 double SourceValueFromPosition(double minimum, double maximum, int position)
@@ -49,7 +82,10 @@
     if (minimum == maximum) return kComponentSteps / 2;
     // The cast covers the whole difference: value 1 in the range 0 to 3 gives 1000 - 333.33 =
     // 666.67, so position 666.
-    return static_cast<int>(kComponentSteps - (value - minimum) * kComponentSteps / (maximum - minimum));
+    const int position =
+        static_cast<int>(kComponentSteps - (value - minimum) * kComponentSteps / (maximum - minimum));
+    // From 1 to 2, value 1.1 truncates to 899, but it is the value of position 900.
+    return SnapToStep(minimum, maximum, value, position, kComponentSteps, SourceValueFromPosition);
 }
 
 double RangeShare(int comboIndex) { return 0.1 * comboIndex + 0.1; }
